The damaged-settings test gives ShowYear and ProjectionYear only an empty text and 3.5, so it never shows that a stored whole number outside the table's columns is limited. The shared limit check also ignores the two depreciation methods and any upper bound on LCYears. Please cover out-of-range whole numbers in stored defaults and check those three fields too, because such values can reach the table or a division.

ExpectLimited states what the record promises after bad input, but it has gaps. It checks LCYears only from below and says nothing about DepFittMethod or DepBuildMethod. The garbage settings test pairs 29 names with ten garbage values in turn. DepBuildMethod is the 22nd name, so it receives "-2147483648", and yet ExpectLimited would accept whatever the record then held. The comment on LimitInputs promises 1..32767 for LCYears and 0 for a method other than 0 or 1, so these bounds are safe to check.

The same pairing weakens the checks on the years. ShowYear is the 28th name and takes the empty text, while ProjectionYear is the 29th and takes 3.5. Neither is a whole number, so both inputs probably fall back to their built-in values, 1 and 10, which already lie in 1..kTableColumns. The range checks on the two years can therefore pass in this test even if nothing limits a stored number. A settings file that holds -7 or 41 for a year is the dangerous case, because the text is a valid number and no fallback applies.

I could rotate the garbage so that every name meets every value. That would turn one file into ten and would also put extreme rates and amounts through the summary check, which is a different question. Reordering the names would fix the years but leave the pairing just as fragile. I prefer a separate test that writes one out-of-range number at a time to every kDefaultInputs entry with an intField. MemorySettingsStore is enough here, since WriteInt stores the number directly and the parsing of damaged text stays with the file test. A short comment at the garbage list explains why the years need the other test.

The numbers are the two ends of the 32-bit range, -7, 0 and kTableColumns + 1. Zero matters for LCYears because its lower limit is 1, and 41 is the first year past the table. With -7 stored, both years should come out as 1; with 41 stored, both should come out as 40. Today the garbage file offers ProjectionYear only 3.5, so neither result is tested. For 41, LCYears is a legal value and only has to stay within its range, which ExpectLimited now checks at both ends.

Range checks alone would still pass if the store's number were ignored and the built-in value used. The test therefore expects exact results where the limits fix them: the nearest end of the range for both years, 1 for NamesOnTitle, and 0 for LoanType and both methods. ProjectionYear and DepBuildMethod are the telling ones, since their built-in values are 10 and 1. I rely on NewInvestment applying the limits during its recalculation, which it probably does, because the existing test already calls ExpectLimited straight after it.

@@ -45,6 +45,9 @@
 // stay inside their range.
 void ExpectLimited(const Investment& doc) {
     EXPECT_GE(doc.LCYears, 1);
+    EXPECT_LE(doc.LCYears, 32767);
+    EXPECT_TRUE(doc.DepFittMethod == 0 || doc.DepFittMethod == 1);
+    EXPECT_TRUE(doc.DepBuildMethod == 0 || doc.DepBuildMethod == 1);
     EXPECT_GE(doc.ShowYear, 1);
     // ShowYear and ProjectionYear pick table columns, so they must lie in 1..kTableColumns.
     EXPECT_LE(doc.ShowYear, kTableColumns);
@@ -148,6 +151,8 @@
                            "DepBuildRate", "DepBuildMethod", "TaxableHim",   "TaxableHer",
                            "NamesOnTitle", "RateGrowth",   "RateInfl",       "ShowYear",
                            "ProjectionYear"};
+    // The two years at the end of the names meet the empty text and 3.5, which are no whole
+    // numbers; WholeNumbersOutOfRangeAreLimited gives them numbers outside their range.
     const char* garbage[] = {"@@@", "-2147483648", "99999999999", "1e999", "\\x7f\\0", "-7",
                              "0x10", "\"\"", "3.5", "nan"};
     int i = 0;
@@ -176,6 +181,31 @@
     ExpectLimited(doc);
     ExpectSummaryShowsNumbers(doc);
     (void)ReadColours(store);
+}
+
+// A whole number out of range is still a number, so no built-in value takes its place: only
+// the record's limits keep it from the table and from a division.
+TEST(BadSettings, WholeNumbersOutOfRangeAreLimited) {
+    // Both ends of what a setting can hold, and numbers on either side of the table's columns.
+    const std::int32_t numbers[] = {-2147483647 - 1, -7, 0, kTableColumns + 1, 2147483647};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        Scales scales;
+        MemorySettingsStore store;
+        for (const RecordField& d : kDefaultInputs)
+            if (d.intField) store.WriteInt(kSectionSettingsFile, d.name, number);
+        Investment doc;
+        ASSERT_TRUE(NewInvestment(doc, scales, store));
+        ExpectLimited(doc);
+        // The nearest column, not the built-in year: the stored number was read and limited.
+        const int nearest = number < 1 ? 1 : kTableColumns;
+        EXPECT_EQ(doc.ShowYear, nearest);
+        EXPECT_EQ(doc.ProjectionYear, nearest);
+        EXPECT_EQ(doc.NamesOnTitle, 1);
+        EXPECT_EQ(doc.LoanType, 0);
+        EXPECT_EQ(doc.DepFittMethod, 0);
+        EXPECT_EQ(doc.DepBuildMethod, 0);
+    }
 }
 
 // Text that is no number never reaches an input: each value falls back to its built-in
